The StoreIndex tests mostly check a single download written over rows that were inserted by hand. A signed-in computer downloads its index again and again, so the usual case is a reply stored over what an earlier reply left, with local changes in between.

Please cover that sequence:
- the same reply stored twice
- a different reply replacing the earlier one
- file paths set between downloads
- a backup folder binding accepted, moved or forgotten between downloads
- a login time kept when a later reply brings none

Existing checks must stay as strong as they are.

StoreIndex runs every time the computer fetches its index, so over the life of an installation nearly every call works on rows that an earlier call wrote. The tests mostly start from a different state: rows inserted with hand-written SQL, followed by one stored reply. That proves the replacement and merge rules against invented rows, but it leaves the output of one call largely untested as the input of the next. I want the tests to cover that sequence directly.

The simplest sequence is the same reply arriving twice. The full-index test ends by checking that no transaction is open after one store. A fault that doubles a table, or that fails to match file rows the function itself inserted, would pass there. After that check I take all stored rows, store the full reply again and expect the same rows in the same order. I put this after the transaction check, so that check still speaks about the first store.

To compare everything at once I need one list of the stored rows. The snapshot helper that the rollback test uses selects every column, and for watcherfolderlist that includes an id which the reply does not carry. Replacing the table probably gives the rows new ids, which would be a harmless difference, so a plain snapshot is the wrong measure here. StoredRows therefore names the five meaningful columns of that table, selects everything from the others, and puts the table name in front of each row so that a mismatch is easy to place.

StoredRows needs the names of the tables that StoreIndex writes. The rollback test spells out exactly those eleven names in its loop header. Keeping a second copy would let the two lists drift apart, so kStoredTables holds them and the loop reads it. The names and their order are the same, so the rollback test still refuses inserts into the same tables in turn.

Storing an identical reply cannot show that old values give way, so a second test follows the full reply with a different one. ROOT1 becomes "Papers", group 12 becomes "Office", and contact 21 moves to group 12 and arrives with an empty Activetime. Because these ids were already stored by the first reply, this also exercises a key being used again. The hand-written old rows avoid that, since their ids are chosen never to appear in a reply.

The expected result is one complete list, so a surviving row fails the test as surely as a missing one. The second reply has no shares or share members, and so the list has no sharefolder or sharefolderfriend rows. Files are the exception, because they are merged. The row for SUB1 stays as the first download wrote it although the second reply does not mention it, notes.txt goes from version 2 to version 3 in its place, and plan.txt is appended at the end.

File paths are where the sequence matters most. A path says that the version named in the row is on disk here, and in practice it is probably filled in after a download, once the file has been fetched. The merge test inserts its rows with the path already set. I add SetLocalPath, which updates the row that StoreIndex itself inserted, so the following store judges a path that was set in between.

Take report.txt as the example. The first reply inserts it at version 1 with an empty path, so FilePaths gives "report.txt|1|". After SetLocalPath, the same reply must leave the path alone, because content and version still match. The second reply names version 2 with another s3fileid, and the result must be "report.txt|2|". When the path is set again for version 2 and the second reply is repeated, the path stays. A store that compared against anything but the version currently in the row would fail at one of these steps.

The same test has two companions for that file. photo.jpg is missing from the second reply and must keep both its row and its path. "back again.txt" is first listed as deleted while this computer has never known it, so it gets no row, and when the second reply lists it with act A it is appended. A remembered deletion would show up there.

I leave out one neighbouring combination, the same s3fileid under a higher version number. The comment on the merge test suggests that the path is lost then, but no existing check settles it, and I prefer to assert only what the present checks and declarations support.

Bindings have the same shape. The current test stores a different listing for each case, while the computer's own record stays fixed during the loop. In practice the listing probably stays the same and the record changes, because the user accepts a held binding. The new test therefore keeps one reply and changes the record with RecordBinding and ForgetBinding between stores.

For PHOTOS at "/media/pictures" the row is "7|/media/pictures|PHOTOS|3" throughout, and only its table changes. It starts in heldbindings, moves to localwatcherfolderlist once the binding is recorded, and goes back when the record names "/media/photos" instead. I then record the original path again before forgetting it, because otherwise the last step would start from a held row and prove nothing about ForgetBinding.

Each of those steps has to check both tables, since a row present in both would be as wrong as a row in neither. The existing loop already has that pair of comparisons, so I move them into ExpectBinding and use it in both tests. The comparisons and the message naming the folder and path are the same as before.

The login time needs only one further step. The test already shows that an empty table keeps a hand-written row and that a time from a reply replaces it. It stops there, so I store an empty reply once more and expect 2011-05-05 05:05:05 in both columns still. Nothing outside the tests changes, and the opening comment gains a mention of successive downloads because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * bound ROOT1 at /home/alice/Documents. Store renders an IndexReply to XML, parses it and stores
  * it, so every case passes through the same parser the download uses. The cases cover replacing
  * account tables, merging file rows while keeping local paths, holding bindings not made here,
- * keeping old times when none arrive, and rolling back on a failing insert.
+ * keeping old times when none arrive, rolling back on a failing insert, and storing one download
+ * after another with local changes in between.
  */
 #include "index/index_store.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::int64_t kUser = 7;
 constexpr std::int64_t kPc = 3;
+
+// The tables StoreIndex writes.
+constexpr const char* kStoredTables[] = {
+    "folderlisttmp", "localsynchronize", "userlastupdate", "userpclist", "watcherfolderlist", "localwatcherfolderlist",
+    "heldbindings", "vhgroup", "vhfriend", "sharefolder", "sharefolderfriend"};
 
 class IndexStoreTest : public ::testing::Test {
  protected:
@@ -55,6 +61,38 @@
                              "filesize,pcid,lastmodifiedtime) values(7,'11111111111111111111111111111111',?,?,?,?,1,"
                              "10,3,'2010-01-01 00:00:00')",
                              {folderid, local_path, act, name}));
+  }
+
+  // Notes that the version the row names is on disk here, as happens between two downloads.
+  void SetLocalPath(const std::string& folderid, const std::string& name, const std::string& local_path) {
+    ASSERT_TRUE(db_->Execute("update localsynchronize set local_path=? where folderid=? and filename=?",
+                             {local_path, folderid, name}));
+  }
+
+  // Name, version and local path of every file row, enough to tell whether a path was kept.
+  Lines FilePaths() {
+    return Rows(*db_, "select filename,version,local_path from localsynchronize order by rowid");
+  }
+
+  // Every stored row behind the name of its table. The id of a watcherfolderlist row is left out:
+  // it does not come from the reply.
+  Lines StoredRows() {
+    Lines all;
+    for (const char* table : kStoredTables) {
+      const std::string name = table;
+      const std::string columns =
+          name == "watcherfolderlist" ? "userid,foldername,folderid,lastmodifiedtime,pcid" : "*";
+      for (const std::string& row : Rows(*db_, "select " + columns + " from " + name + " order by rowid")) {
+        all.push_back(name + "|" + row);
+      }
+    }
+    return all;
+  }
+
+  // Expects `row` as the only binding: synced when `bound`, otherwise held.
+  void ExpectBinding(const std::string& row, bool bound, const std::string& which) {
+    EXPECT_EQ(Rows(*db_, "select * from localwatcherfolderlist"), bound ? Lines{row} : Lines{}) << which;
+    EXPECT_EQ(Rows(*db_, "select * from heldbindings"), bound ? Lines{} : Lines{row}) << which;
   }
 
   // A little of everything that a download replaces.
@@ -113,6 +151,11 @@
             (Lines{"41|7|31|21|bob@example.org|2011-02-03 13:00:00", "42|7|31|23|dan@example.org|2011-02-03 13:00:00"}));
   // A successful store leaves no transaction open.
   EXPECT_FALSE(db_->InTransaction());
+
+  // The next download may bring the same reply: no row is doubled, lost or moved.
+  const Lines stored = StoredRows();
+  ASSERT_TRUE(Store(test::FullReply()));
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 // The local path says the version the row names was on disk here; it stays only while the
@@ -148,6 +191,36 @@
                    "G|kept.txt||R|44444444444444444444444444444444|4|40|4|2011-03-02 11:00:00"}));
 }
 
+// A path set after one download is judged by the next against the version the row names by then.
+TEST_F(IndexStoreTest, APathSetBetweenDownloadsStaysWithItsVersion) {
+  const std::string report = "/home/alice/Documents/report.txt";
+  const std::string photo = "/home/alice/Documents/photo.jpg";
+  IndexReply first;
+  first.Row("s3synchronize", FileXml("F", "report.txt", "A", "11111111111111111111111111111111", "1", "10"))
+      .Row("s3synchronize", FileXml("F", "photo.jpg", "A", "22222222222222222222222222222222", "1", "20"))
+      .Row("s3synchronize", FileXml("F", "back again.txt", "D"));  // not known here, so not added
+  ASSERT_TRUE(Store(first));
+  EXPECT_EQ(FilePaths(), (Lines{"report.txt|1|", "photo.jpg|1|"}));
+
+  SetLocalPath("F", "report.txt", report);
+  SetLocalPath("F", "photo.jpg", photo);
+  ASSERT_TRUE(Store(first));
+  EXPECT_EQ(FilePaths(), (Lines{"report.txt|1|" + report, "photo.jpg|1|" + photo}));
+
+  // report.txt has a version not on disk here, photo.jpg is not listed, and the deleted file is
+  // back.
+  IndexReply second;
+  second.Row("s3synchronize", FileXml("F", "report.txt", "E", "33333333333333333333333333333333", "2", "30"))
+      .Row("s3synchronize", FileXml("F", "back again.txt", "A", "44444444444444444444444444444444", "1", "40"));
+  ASSERT_TRUE(Store(second));
+  EXPECT_EQ(FilePaths(), (Lines{"report.txt|2|", "photo.jpg|1|" + photo, "back again.txt|1|"}));
+
+  // Once version 2 is on disk too, its path stays in turn.
+  SetLocalPath("F", "report.txt", report);
+  ASSERT_TRUE(Store(second));
+  EXPECT_EQ(FilePaths(), (Lines{"report.txt|2|" + report, "photo.jpg|1|" + photo, "back again.txt|1|"}));
+}
+
 // An empty reply leaves all nine tables empty; localsynchronize and userlastupdate are left out
 // because they merge or keep their old value instead.
 TEST_F(IndexStoreTest, WhatTheReplyNoLongerListsIsGone) {
@@ -157,6 +230,36 @@
                             "heldbindings", "vhgroup", "vhfriend", "sharefolder", "sharefolderfriend"}) {
     EXPECT_EQ(Rows(*db_, std::string("select * from ") + table), Lines{}) << table;
   }
+}
+
+// Here the old rows come from a download: some ids return with other values, and what the second
+// reply leaves out is gone, except for files, which are merged.
+TEST_F(IndexStoreTest, TheNextDownloadReplacesTheRowsOfTheOneBefore) {
+  ASSERT_TRUE(Store(test::FullReply()));
+  IndexReply next;
+  next.Row("folderlist", test::FolderXml("ROOT1", "", "Papers"))
+      .Row("s3synchronize", FileXml("ROOT1", "notes.txt", "E", "55555555555555555555555555555555", "3", "50"))
+      .Row("s3synchronize", FileXml("ROOT1", "plan.txt", "A", "66666666666666666666666666666666", "1", "60"))
+      .Row("lastlogintime", test::LastLoginXml("2011-04-05 06:07:08"))
+      .Row("userpclist", test::ComputerXml("desk", "3"))
+      .Row("watcherfolderlist", test::BackupFolderXml("Papers", "ROOT1", "3"))
+      .Row("localwatcherfolderlist", test::LocalBackupFolderXml("/home/alice/Documents", "ROOT1"))
+      .Row("localwatcherfolderlist", test::LocalBackupFolderXml("/media/pictures", "PHOTOS"))
+      .Row("vhgroup", test::GroupXml("12", "Office"))
+      .Row("vhfriend", test::ContactXml("21", "12", "New name", "contact@example.org", ""));
+  ASSERT_TRUE(Store(next));
+  EXPECT_EQ(StoredRows(),
+            (Lines{"folderlisttmp|7|ROOT1|||Papers|A|2011-03-01 10:00:00|3",
+                   "localsynchronize|7|55555555555555555555555555555555|ROOT1||E|notes.txt|3|50|4|2011-03-02 11:00:00",
+                   "localsynchronize|7|fedcba9876543210fedcba9876543210|SUB1||E|O'Brien – plan.odt|5|99|4|2011-03-02 11:00:00",
+                   "localsynchronize|7|66666666666666666666666666666666|ROOT1||A|plan.txt|1|60|4|2011-03-02 11:00:00",
+                   "userlastupdate|7|2011-04-05 06:07:08|2011-04-05 06:07:08|3",
+                   "userpclist|7|desk|3",
+                   "watcherfolderlist|7|Papers|ROOT1|2011-01-01 08:00:00|3",
+                   "localwatcherfolderlist|7|/home/alice/Documents|ROOT1|3",
+                   "heldbindings|7|/media/pictures|PHOTOS|3",
+                   "vhgroup|12|7|Office|2010-12-24 18:00:00",
+                   "vhfriend|21|7|12|New name|contact@example.org|2010-12-25 09:30:00|<null>"}));
 }
 
 // Only a binding this computer made is synced; the service's word alone (a reinstall, another
@@ -189,11 +292,36 @@
     ASSERT_TRUE(Store(reply));
     // Expected row is user, path, folder id and computer 3; it lands in exactly one of the two
     // tables.
-    const Lines row{"7|" + c.path + "|" + c.folderid + "|3"};
-    const std::string which = std::string(c.folderid) + " at " + c.path;
-    EXPECT_EQ(Rows(*db_, "select * from localwatcherfolderlist"), c.bound ? row : Lines{}) << which;
-    EXPECT_EQ(Rows(*db_, "select * from heldbindings"), c.bound ? Lines{} : row) << which;
-  }
+    ExpectBinding("7|" + c.path + "|" + c.folderid + "|3", c.bound, std::string(c.folderid) + " at " + c.path);
+  }
+}
+
+// Each download judges the binding afresh, so what was decided here since the last one counts.
+TEST_F(IndexStoreTest, ABindingFollowsThisComputersRecordAtTheNextDownload) {
+  const std::string path = "/media/pictures";
+  const std::string row = "7|" + path + "|PHOTOS|3";
+  IndexReply reply;
+  reply.Row("watcherfolderlist", test::BackupFolderXml("Photos", "PHOTOS", "4"))
+      .Row("localwatcherfolderlist", test::LocalBackupFolderXml(path, "PHOTOS"));
+  ASSERT_TRUE(Store(reply));
+  ExpectBinding(row, false, "not yet accepted");
+
+  ASSERT_TRUE(store::RecordBinding(*db_, "PHOTOS", path));
+  ASSERT_TRUE(Store(reply));
+  ExpectBinding(row, true, "accepted");
+
+  // The folder is now bound at another path, while the service still lists the old one.
+  ASSERT_TRUE(store::RecordBinding(*db_, "PHOTOS", "/media/photos"));
+  ASSERT_TRUE(Store(reply));
+  ExpectBinding(row, false, "bound elsewhere");
+
+  // Bound again first, so that forgetting is what makes the difference.
+  ASSERT_TRUE(store::RecordBinding(*db_, "PHOTOS", path));
+  ASSERT_TRUE(Store(reply));
+  ExpectBinding(row, true, "bound here again");
+  ASSERT_TRUE(store::ForgetBinding(*db_, "PHOTOS"));
+  ASSERT_TRUE(Store(reply));
+  ExpectBinding(row, false, "forgotten");
 }
 
 TEST_F(IndexStoreTest, AnEmptyLastLoginTableKeepsTheOldTimes) {
@@ -205,6 +333,10 @@
   IndexReply reply;
   reply.Row("lastlogintime", test::LastLoginXml("2011-05-05 05:05:05"));
   ASSERT_TRUE(Store(reply));
+  EXPECT_EQ(Rows(*db_, "select * from userlastupdate"), (Lines{"7|2011-05-05 05:05:05|2011-05-05 05:05:05|3"}));
+
+  // Times that came from a reply are kept just the same.
+  ASSERT_TRUE(Store(IndexReply()));
   EXPECT_EQ(Rows(*db_, "select * from userlastupdate"), (Lines{"7|2011-05-05 05:05:05|2011-05-05 05:05:05|3"}));
 }
 
@@ -216,9 +348,7 @@
   // also runs.
   reply.Row("localwatcherfolderlist", test::LocalBackupFolderXml("/home/alice/Elsewhere", "ROOT2"));
   // Each table broken in turn, so the failure comes at every stage of the batch.
-  for (const char* table : {"folderlisttmp", "localsynchronize", "userlastupdate", "userpclist", "watcherfolderlist",
-                            "localwatcherfolderlist", "heldbindings", "vhgroup", "vhfriend", "sharefolder",
-                            "sharefolderfriend"}) {
+  for (const char* table : kStoredTables) {
     const std::string before = test::Snapshot(*db_);
     // The trigger aborts the first insert into the chosen table, so the failure happens at a
     // different point in the batch each time round.
